Folder discovery takes the installer's registry values literally. A folder stored as an expandable string, such as "%ProgramData%\Suite\User", keeps its percent signs. Discovery still reports success, and the update then works with a path that does not exist.

Discovery should resolve environment variable references in the folder values it reads, including the value that names a help file. A reference to a variable that is unset or empty should stay as written, and so should a stray percent sign. If the resolved text is too long for a registry value's buffer, that hive's value should count as missing. Values without references must give the same folders as today.

ReadFromEitherHive asks ReadRegistryString for a value, first in the local machine hive and then in the current user hive, and returns the first text it gets. DiscoverFolders stores that text as the folder, or passes it through FolderOfFile when the value names a file. Nothing on this path looks for references in the text. The platform read returns a string value in the same form whether it is plain or expandable, so an expandable string arrives with its references still in it.

Take User_Dir stored as "%ProgramData%\Suite\User". At present folders.user becomes exactly that text. It is not empty, so DiscoverFolders goes on to derive folders.application from it, and the result is probably "%ProgramData%\Suite". If the other required values are present, the function returns true. Preflight and startup both treat a false result as the sign that the folders are unknown, so neither is warned. With ProgramData set to "C:\ProgramData", the new code stores "C:\ProgramData\Suite\User" instead, and the application folder and the folders named after it start from a real path.

I expand between reading a hive and accepting its value, in a helper that ReadFromEitherHive calls for each hive. Expanding later, in the DiscoverFolders loop, would be shorter. By then, however, the hive has been chosen, and a value that turns out too long after expansion could no longer give way to the other hive. Expanding before FolderOfFile also matters: a help file stored as "%HELPFILE%" has no backslash until its reference is resolved, so cutting first would leave no folder at all.

The other candidate is ReadRegistryString itself. I leave it alone because it is public and its contract is the value's bytes up to the first NUL. The base-build verification also calls it directly for the Tools value, and its result there should not change as a side effect of folder discovery. If that code needs resolved paths too, that is a separate decision to make at its own call site.

For the lookup I use std::getenv, which needs only <cstdlib> and works with both platform backends. The Windows call that expands a whole string would tie this file to one system, and the platform registry header offers no equivalent. On Windows the narrow environment text should be in the ANSI code page, as the registry text is. Some Windows compilers warn that getenv is deprecated, so I have to check that the build does not turn this warning into an error.

The parsing rule has to be forgiving, because a percent sign is legal in a folder name and the reader does not report the value's type. ExpandReferences looks for a pair of percent signs and asks for the variable named between them. If the variable is unset, or its name is empty, the text from the first sign up to the second is copied unchanged, and the second sign may then open the next reference. With TEMP set to "C:\T", the text "50% of %TEMP%" therefore becomes "50% of C:\T". A lone percent sign ends the search, and the rest of the text is copied as it stands.

I treat a variable set to empty like an unset one. Replacing its reference with nothing would turn "%BASE%\User" into "\User", which looks like a valid path but points at the root of the current drive. Keeping the reference leaves the same text as today, and anyone reading the path can see which variable is at fault. An expanded value is not scanned again, so a variable whose own text contains percent signs cannot cause a loop.

Expansion can lengthen a text, so the length limit needs a second check. A stored text may have at most 1023 characters, since kRegistryValueBufferSize is 1024, and I hold the expanded text to the same limit. If a reference of 6 characters is followed by 1000 more and the variable holds 40, the stored text has 1006 characters and is read today. Its expansion has 1040, so the new code counts that hive's value as missing and tries the next hive. Cutting the text instead would name a different folder.

Values without a percent sign come out of ExpandReferences unchanged, and their length has already passed the same limit, so they cannot newly become missing. The one plain value whose result differs is a folder whose literal name contains a pair of percent signs around the name of a variable that is set. Because the type is not available here, I accept that unlikely case.

Tests should set a variable of their own and go through DiscoverFolders with the fake registry. They should pin down an expanded User folder together with its application folder, a help file whose only backslashes come from the variable, an unset variable and a lone percent sign left as written, and two references in one value. One more case should give the local machine hive a value that expands to 1024 characters and expect the current user's value, with 1023 characters still accepted.

@@ -1,4 +1,6 @@
 #include "discovery/installed_folders.h"
+
+#include <cstdlib>
 
 #include "common/product.h"
 #include "common/texts.h"
@@ -11,10 +13,14 @@
 
 constexpr std::size_t kFolderNameBufferSize = 1024;
 
+// Stands before and after the name of an environment variable in an expandable string.
+constexpr char kReferenceMark = '%';
+
 enum class WhenMissing { kDiscoveryFails, kFolderAbsent };
 enum class ValueNames { kFolder, kFileInFolder };
 
-// A value the installer wrote, and the folder it gives.
+// A value the installer wrote, and the folder it gives. The value may refer to environment
+// variables ("%ProgramData%\Suite\User"); the folder is what it says once they are expanded.
 struct InstalledFolderValue {
   std::string_view key;
   std::string_view value_name;
@@ -53,14 +59,55 @@
     {TextId::kWizardsFolder, &UpdateFolders::wizards},
 };
 
+// The text of an environment variable. Nothing when it is not set or is empty.
+std::optional<std::string> EnvironmentText(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The text with each "%NAME%" replaced by that environment variable's text, which is not
+// expanded again. A reference to a variable without a text stays as it is written, and its
+// closing mark may open the next reference; a mark without a partner stays too.
+std::string ExpandReferences(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find(kReferenceMark, at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find(kReferenceMark, open + 1);
+    if (close == std::string::npos) break;
+    expanded += text.substr(at, open - at);
+    if (const auto variable = EnvironmentText(text.substr(open + 1, close - open - 1))) {
+      expanded += *variable;
+      at = close + 1;
+    } else {
+      expanded += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  return expanded + text.substr(at);
+}
+
+// The value as one hive holds it, expanded. An expanded text may be no longer than a
+// stored one: a longer text counts as missing rather than being cut.
+std::optional<std::string> ReadExpandedString(pf::RegistryHive hive,
+                                              const InstalledFolderValue& value,
+                                              const RegistryReader& read_value) {
+  const auto stored = ReadRegistryString(hive, value.key, value.value_name,
+                                         kRegistryValueBufferSize, read_value);
+  if (!stored) return std::nullopt;
+  std::string text = ExpandReferences(*stored);
+  if (text.size() >= kRegistryValueBufferSize) return std::nullopt;
+  return text;
+}
+
 std::optional<std::string> ReadFromEitherHive(const InstalledFolderValue& value,
                                               const RegistryReader& read_value) {
   for (const pf::RegistryHive hive :
        {pf::RegistryHive::kLocalMachine, pf::RegistryHive::kCurrentUser}) {
-    if (auto text = ReadRegistryString(hive, value.key, value.value_name,
-                                       kRegistryValueBufferSize, read_value)) {
-      return text;
-    }
+    if (auto text = ReadExpandedString(hive, value, read_value)) return text;
   }
   return std::nullopt;
 }
@@ -124,7 +171,8 @@
     folder = value.names == ValueNames::kFileInFolder ? FolderOfFile(*text) : *text;
   }
 
-  // Without a User folder there is nothing to find the application folder from.
+  // Without a User folder there is nothing to find the application folder from. Its
+  // references are expanded by now, so the folders formed from it need no expansion.
   if (folders.user.empty()) return false;
   folders.application = ApplicationFolderOf(folders.user);
   FormNamedFolders(folders);
